Dragging a slider's thumb should keep hold of the spot where the user grabbed it. Today the first motion after a press moves the thumb's centre to the pointer, so grabbing the thumb near its edge shifts the value before the user has really moved anything, which makes small adjustments hard. While the thumb is dragged, the pointer should stay at the same distance from its centre along the travel, and the value should stay put until the pointer first moves in that direction. A press on the track should still jump there and then drag by the thumb's centre, as now.

The problem starts in `view_motion`. While the thumb holds the grab, it turns the event into a point in the track's coordinates with `track_point` and hands that point unchanged to `slider_event` as `EVENT_DRAG`. `map_point` then asks `value_at_point` for the value at exactly that point. The travel rectangle is the range of the thumb's centre, so every motion asks for the centre to be under the pointer.

`thumb_left_press` does nothing to compensate. It sets the focus, takes the grab, and fires Arm through `EVENT_ARM`, but it records nothing about where on the thumb the press fell. By the time the first motion arrives, the distance between pointer and centre is lost, and the thumb catches up in one step.

Take a horizontal slider with Min 0 and Max 100, snapping to whole units, and a travel that starts at x 10 and is 200 wide, so two pixels make one unit. At value 50 the centre is at 110, and a thumb 20 wide covers 100 to 120. A press at 116 followed by motion to 118 gives 54 with a linear mapping, although the pointer has moved by only one unit's worth. Even a motion reported at 116 again gives 53.

What I want is to remember the distance from the centre to the press and take it out of each motion. In the example the press at 116 has an offset of 6, so motion to 118 asks for the centre at 112 and gives 51. That is the one unit the hand moved.

The tempting place for the correction is `map_point` or the `EVENT_DRAG` case, but that is wrong. `EVENT_JUMP` shares `map_point` and must go to the pointer itself. The model tests also call `slider_event` with `EVENT_DRAG` and plain points on the travel, without any press on a view. The event should keep its meaning, the point the centre moves to, so the correction belongs in `view_motion`, before the event is sent. I will state that meaning in the `EVENT_DRAG` case.

The record can be one variable for the file. The grab is a single global view pointer and the toolkit runs its views on the main thread, so only one thumb is dragged at a time. An attribute per slider would need a new id shared with other files, for something that lives only from press to release. When no drag has recorded a grip, the variable holds a neutral value with offset 0, which maps the pointer directly.

Measuring the offset needs the thumb's rectangle, which `slider_geometry` already returns next to the travel. `map_point` builds that geometry from the current width and height, so I will move the expression into a small helper and use it in both places. The centre is the rectangle's start plus half its length along the orientation. The view file probably places the rectangle with the same halving, but that is worth checking, because a different rounding would shift the drag by one pixel.

Only the coordinate along the travel matters. I will correct x on a horizontal slider and y on a vertical one, and leave the other coordinate as it arrives. I will also limit the offset to half the thumb's length in either direction. A press on the thumb normally lies within that range anyway, but if the view has not yet caught up with a changed value or size, a stale rectangle cannot produce a large lasting offset.

The offset does not fully solve the case where the pointer has not moved. If the range has far more values than the travel has pixels, the pixel under the centre may map to a different value than the stored one. With a range of 10000 over 200 pixels, each pixel stands for 50 values, so a value of 1234 would be rounded as soon as a motion arrives at the press point. I will therefore keep the press position and ignore motion until the pointer first leaves it along the travel. After that, coming back to the press point is mapped like any other position.

The track press needs different treatment. It jumps first and then calls `thumb_left_press` on the thumb. If the drag measured a grip there, it would pick up the gap that snapping leaves between the pointer and the new centre. With steps of 25 over a travel of 100 pixels starting at 0, a press at 30 jumps to 25, and an offset of 5 would make motion to 40 ask for 35 and stay at 25, where today it reaches 50. So a drag that begins with a jump gets the neutral grip and maps the pointer as now.

This leads me to split the press. The common part, which sets the focus, takes the grab and fires Arm and the help notice, becomes a function that receives the grip. `thumb_left_press` passes a measured one and `track_left_press` passes the neutral one. The sensitivity test must stay in the common part: `track_left_press` tests before the jump, but the jump may fire an Update whose callback makes the slider insensitive, and today the second test inside `thumb_left_press` then refuses the drag.

The order inside that function matters. Setting the focus can take it from another thumb that still holds the grab, and `thumb_focus` then ends that drag through `end_drag`. Since `end_drag` is going to reset the grip, the new grip has to be stored after the focus call, or it could be wiped. The measurement itself is made before the focus and Arm, so a callback that changes the value does not alter the distance the user took hold at.

`end_drag` serves both the release and the loss of focus, so one reset there covers both ends of a drag. I will do it before `EVENT_DISARM`, so that the callbacks of the last Update and Disarm run with the drag's state already gone. A drag that ends some other way, such as the slider being destroyed, leaves the old record behind, but the next press overwrites it before any motion of that drag is mapped.

A test should press the thumb off its centre and move the pointer by a known distance, expecting the value to change by that distance and not by the offset as well. It should cover a motion at the press point that leaves the value alone, a vertical slider, and a press on the track followed by motion that maps the pointer directly. A press at the exact centre has offset 0 and should give the same values as today once the pointer moves. Calls of `slider_event` with `EVENT_DRAG` should give what they give now.

@@ -1,5 +1,6 @@
 // This module implements how a Slider turns input into value changes and
 // actions: the event machine, the handlers of the track and thumb views,
+// the grip that a drag keeps on the thumb,
 // the arrow keys, the wheel gesture and the Update held back by the update
 // delay.
 #include <algorithm>
@@ -48,12 +49,18 @@
 // continues is closed by the timer.
 const value::timer_kind s_wheel_timer = {ATTR_WHEEL_TIMER, end_wheel_gesture};
 
+// The slider's rectangles at its current width and height, in the track's coordinates.
+geometry current_geometry(db_handle slider)
+{
+    return slider_geometry(slider, {int_of(slider, ATTR_WIDTH), int_of(slider, ATTR_HEIGHT)});
+}
+
 // Maps the point and stores the value when it changed: true then.
 bool map_point(db_handle slider, int32_t x, int32_t y)
 {
     // Works from the current width and height, so x and y must already be in the track's
     // coordinates.
-    const geometry g = slider_geometry(slider, {int_of(slider, ATTR_WIDTH), int_of(slider, ATTR_HEIGHT)});
+    const geometry g = current_geometry(slider);
     const int32_t value = value_at_point(slider, g.travel, x, y);
     // An unmoved value reports false, so pointer motion within the same step fires no action.
     if (value == int_of(slider, ATTR_INTEGER))
@@ -111,6 +118,53 @@
     ui_point point = {event->x, event->y};
     _ui_view_translate_coords(track_view(slider), nullptr, &point.x, &point.y);
     return point;
+}
+
+// How the pointer holds the thumb during a drag. Positions are taken along the travel only: x on a
+// horizontal slider, y on a vertical one.
+struct thumb_grip {
+    int32_t press;  // where the press fell, in the track's coordinates
+    int32_t offset; // from the thumb's centre to the press
+    bool moved;     // the pointer has left the press position since
+};
+
+// Holds the thumb by its centre: every motion maps the pointer's own place.
+constexpr thumb_grip CENTRED_GRIP = {0, 0, true};
+
+// The grip of the drag under way. One is enough for all sliders, because only one view at a time
+// can hold the grab.
+thumb_grip s_grip = CENTRED_GRIP;
+
+// The point's coordinate along the travel.
+int32_t& along_travel(db_handle slider, ui_point& point)
+{
+    return is_vertical(slider) ? point.y : point.x;
+}
+
+// The grip of a press on the thumb at the point, which is in the track's coordinates.
+thumb_grip grip_at(db_handle slider, ui_point point)
+{
+    const geometry g = current_geometry(slider);
+    const bool vertical = is_vertical(slider);
+    const int32_t half = (vertical ? g.thumb.height : g.thumb.width) / 2;
+    const int32_t centre = (vertical ? g.thumb.y : g.thumb.x) + half;
+    const int32_t press = along_travel(slider, point);
+    // A press on the thumb lies within half its length of the centre. The limit matters only when
+    // the thumb view has not caught up with its rectangle yet.
+    return {press, std::clamp<int32_t>(press - centre, -half, half), false};
+}
+
+// Turns the pointer's place into the one wanted for the thumb's centre. False while the pointer
+// has not moved along the travel since the press: the value must stay as it is then, even where
+// one pixel stands for many values and mapping it again would round.
+bool follow_grip(db_handle slider, ui_point& point)
+{
+    int32_t& along = along_travel(slider, point);
+    if (!s_grip.moved && along == s_grip.press)
+        return false;
+    s_grip.moved = true;
+    along -= s_grip.offset;
+    return true;
 }
 
 // Serves both views for entering and leaving. While a view holds the grab, help is not told about
@@ -140,13 +194,16 @@
     auto* event = static_cast<ui_view_event*>(argument);
     if (inactive(slider))
         return 0;
-    // Motion counts as dragging only while the thumb holds the grab taken in thumb_left_press.
+    // Motion counts as dragging only while the thumb holds the grab taken in start_drag.
     // Otherwise it is plain hovering, which goes to help.
     if (view == thumb_view(slider) && holds_grab(view)) {
         const int32_t old = view->state;
         (void)_ui_view_default_input(view, event);
-        const ui_point point = track_point(slider, event);
-        (void)slider_event(slider, EVENT_DRAG, point.x, point.y);
+        // The grip is taken out here and not in slider_event, whose points are always meant for
+        // the thumb's centre.
+        ui_point point = track_point(slider, event);
+        if (follow_grip(slider, point))
+            (void)slider_event(slider, EVENT_DRAG, point.x, point.y);
         if (view->state != old)
             _ui_view_invalidate(view, nullptr);
         return 0;
@@ -159,22 +216,36 @@
     return 0;
 }
 
-// Starts a drag. The grab keeps the motion coming to the thumb and is also what view_motion and
-// thumb_left_release test for, so without it neither would act.
-int thumb_left_press(ui_view* view, void* argument)
-{
-    const db_handle slider = view->component;
-    auto* event = static_cast<ui_view_event*>(argument);
+// Starts a drag of the thumb view with the grip given. The grab keeps the motion coming to the
+// thumb and is also what view_motion and thumb_left_release test for, so without it neither would
+// act.
+void start_drag(ui_view* view, ui_view_event* event, const thumb_grip& grip)
+{
+    const db_handle slider = view->component;
+    // Tested here for both kinds of press, since the Update of a jump may have made the slider
+    // insensitive.
     if (inactive(slider))
-        return 0;
+        return;
     if (int_of(slider, ATTR_KEYBOARD_INPUT) != 0)
         _ui_view_set_focus(view);
     _ui_view_grab(view, 1);
+    // Stored after the focus has moved, because that may end another thumb's drag, and end_drag
+    // resets the grip.
+    s_grip = grip;
     (void)_ui_view_default_input(view, event);
     _ui_view_invalidate(view, nullptr);
     const ui_point point = track_point(slider, event);
     (void)slider_event(slider, EVENT_ARM, point.x, point.y);
     (void)_ui_help_notify(slider, HELP_PRESS);
+}
+
+// A press on the thumb itself holds it at the place pressed. The grip is measured before the focus
+// and Arm, whose callbacks may change the value.
+int thumb_left_press(ui_view* view, void* argument)
+{
+    const db_handle slider = view->component;
+    auto* event = static_cast<ui_view_event*>(argument);
+    start_drag(view, event, grip_at(slider, track_point(slider, event)));
     return 0;
 }
 
@@ -187,6 +258,8 @@
     if (event != nullptr)
         (void)_ui_view_default_input(view, event);
     _ui_view_invalidate(view, nullptr);
+    // The grip goes with the drag, before the closing actions run their callbacks.
+    s_grip = CENTRED_GRIP;
     (void)slider_event(slider, EVENT_DISARM, 0, 0);
 }
 
@@ -211,9 +284,10 @@
     const ui_point point = track_point(slider, event);
     (void)slider_event(slider, EVENT_JUMP, point.x, point.y);
     // The thumb, now under the pointer's place on the travel, takes the
-    // press and starts dragging.
+    // press and starts dragging. It is held by its centre: a measured grip
+    // would keep the gap that snapping leaves between pointer and thumb.
     if (ui_view* thumb = thumb_view(slider))
-        (void)thumb_left_press(thumb, argument);
+        start_drag(thumb, event, CENTRED_GRIP);
     return 0;
 }
 
@@ -340,6 +414,8 @@
             slider_fire(slider, value::FIRE_DELAYED);
         return 1;
     case EVENT_DRAG:
+        // The point is where the thumb's centre should go; view_motion has already taken the grip
+        // out of it.
         // The value is stored on every change, while updates along the way need tracking. Without
         // it, the Update waits for EVENT_DISARM.
         if (map_point(slider, x, y) && int_of(slider, ATTR_TRACKING) != 0)
